The whois reply tests check only the final verdict for a suffix and a reply. When one fails, it does not show whether the wrong rule was chosen or the wrong marker was picked from the right rule. Please check these two steps on their own: which marker wins when a text holds several, and whether a suffix is read by its server's rule or by the general reading, in lower case and in capitals. The verdict table should also cover a capital suffix that has no rule. The existing checks must stay as they are.

The opening comment says what this test class does today: it calls ClassifyReply with a suffix and a reply, and compares the resulting status name, or "none", with the expected one. The body of rules() does exactly that in a single QCOMPARE. This is the right check for the outcome, but the outcome comes from at least two decisions. First a rule is chosen for the suffix, then a marker of that rule is looked for in the text.

Because only the verdict is compared, a failure says little about its cause. Suppose the row for "COM" with "\r\nDomain Name: X.COM" yields "none" instead of "Taken". Either the capital suffix did not reach its rule, or the rule was found and the marker search failed. The test output is the same in both cases, so the next person has to debug to find out which step broke.

The program already exposes both steps. FirstMarkerIn takes a list of markers and a text, and is documented to return the first marker in list order that the text holds, by an exact, case-sensitive search. ReadingOf takes a name or an extension and returns "rules SERVER" where the registry's server has a rule of its own, and "general" otherwise. Both are declared in the header that declares ClassifyReply, so the tests need no new access to the program.

For the marker search I want a list that belongs to the test. Using the real rules would tie these cases to the wording of particular registries, which may change when a server starts sending other text. It would also make me assume the exact marker strings and their positions in the real tables. A small constant array of three ReplyMarker values, with an empty proof field, avoids both problems and converts directly to the span that FirstMarkerIn expects.

The three sample texts are chosen so that order matters. "Not found:" comes first, "Domain Name:" second, and "Domain Name: withheld" third. The third begins with the second, so any text that holds the third also holds the second. That gives one case where two markers sit at different positions, and another where they start at the same position.

The first case uses the text "Domain Name: X Not found:". Here "Domain Name:" starts at index 0 and "Not found:" at index 15. The documented answer is "Not found:", because it is listed first. A search that went by position in the text would return "Domain Name:" instead. This is an easy mistake to make if someone later replaces the loop with a single scan over the text, and the new row would name it directly.

The second case uses "Domain Name: withheld". The expected marker is "Domain Name:", because it is listed before the longer one. A search that preferred the longest match would return the third marker. I do not claim that one policy is better in general. The point is that the author of a rule relies on the order of the list, so a longer text has to be listed ahead of its own prefix if it is meant to win.

The remaining marker cases are the limits of an exact search. A marker in the middle of a text still counts, "DOMAIN NAME: X" matches nothing because of its case, "Domain Name" matches nothing because the colon is missing, and an empty text matches nothing. FirstMarkerIn returns a pointer, so a small helper turns it into the marker's text, or "none" for a null pointer. VerdictName already follows that convention for an empty optional, and readable strings make a failed comparison clear.

For the choice of reading, I check com, net, org, info, biz, edu, ca, eu and us as suffixes with a rule, and example as one without. For com, ReadingOf should return a text that starts with "rules ", and for example exactly "general". I deliberately do not compare the server name after "rules ". It would add a host name to the expectations, and the test would then fail when a registry moves its server, although the way replies are read had not changed.

Each of these suffixes is also asked for in capitals, and the result must equal the lower-case one. This comparison covers the whole text, including the server name, without writing that name down. For "COM" it separates the two causes from my earlier example: if the verdict row fails and the reading row passes, the suffix did reach its rule and the fault lies further on.

The verdict table has a related gap. Its case rows use "COM" and "Org", which both have rules, and the general markers appear there only to show that "COM" ignores them. The opposite combination deserves a row: "EXAMPLE" with "\r\nhas no information" should give "Information Missing". The lookup is documented to accept any case, and a suffix without a rule is read by the general markers, so this follows from the present contract.

The opening comment needs an adjustment too. It says that each row gives a suffix, a reply and a status name, which will hold only for the table of rules() once the class has other tables. I limit that sentence to rules() and describe the two added steps after it. The sample array also needs the standard array header. The existing comparison in rules() stays as it is, so the verdict checks keep their full strength and the new cases only help to locate a failure.

@@ -1,8 +1,11 @@
 /*
  * Checks ClassifyReply, which reads a reply by the rule of its suffix and returns a status or
- * nothing. Each row gives a suffix, a reply and the expected status name, with "none" standing for
- * no verdict. The rows pin which markers each rule accepts, how exactly case and blanks must
- * match, and which marker wins when two appear.
+ * nothing. Each row of rules() gives a suffix, a reply and the expected status name, with "none"
+ * standing for no verdict. Its rows pin which markers each rule accepts, how exactly case and
+ * blanks must match, and which marker wins when two appear.
+ *
+ * Two steps below a verdict have cases of their own: FirstMarkerIn picks from a marker list made
+ * up here, and ReadingOf tells whether a suffix has a rule or falls to the general reading.
  */
 #include "whois/core/ClassifyReply.h"
 
@@ -10,7 +13,26 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace {
+
+// Made up for the order cases, so that they do not depend on the wording of any registry. The
+// third text begins with the second.
+constexpr std::array<ReplyMarker, 3> kSampleMarkers{{
+    {"Not found:", DomainStatus::Available, ""},
+    {"Domain Name:", DomainStatus::Taken, ""},
+    {"Domain Name: withheld", DomainStatus::InformationMissing, ""},
+}};
+
+// Gives "none" for a null marker, otherwise the marker's text.
+QByteArray MarkerText(const ReplyMarker* marker)
+{
+    if (!marker) {
+        return "none";
+    }
+    return QByteArray(marker->text.data(), static_cast<qsizetype>(marker->text.size()));
+}
 
 // Gives "none" for an empty optional, otherwise the name StatusText returns, such as "Taken".
 QByteArray VerdictName(std::optional<DomainStatus> verdict)
@@ -29,6 +51,30 @@
     Q_OBJECT
 
 private slots:
+    void firstMarker_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("marker");
+        // Adds one row from C strings; marker is the expected text as MarkerText gives it.
+        const auto row = [](const char* tag, const char* text, const char* marker) {
+            QTest::newRow(tag) << QByteArray(text) << QByteArray(marker);
+        };
+        row("marker inside the text", "x Domain Name: X", "Domain Name:");
+        // The order of the list decides, not the place in the text or the length of the marker.
+        row("listed order beats position", "Domain Name: X Not found:", "Not found:");
+        row("listed order beats length", "Domain Name: withheld", "Domain Name:");
+        row("other case", "DOMAIN NAME: X", "none");
+        row("marker cut short", "Domain Name", "none");
+        row("empty text", "", "none");
+    }
+
+    void firstMarker()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, marker);
+        QCOMPARE(MarkerText(FirstMarkerIn(kSampleMarkers, text.toStdString())), marker);
+    }
+
     void rules_data()
     {
         QTest::addColumn<QByteArray>("tld");
@@ -97,6 +143,8 @@
         row("capital suffix uses its rule", "COM", "\r\nDomain Name: X.COM", "Taken");
         row("mixed-case suffix uses its rule", "Org", "\r\nNOT FOUND", "Available!");
         row("capital suffix ignores the general markers", "COM", "\r\nhas no information", "none");
+        row("capital suffix without a rule", "EXAMPLE", "\r\nhas no information",
+            "Information Missing");
         row("nothing at all", "com", "", "none");
     }
 
@@ -107,6 +155,27 @@
         QFETCH(QByteArray, verdict);
         QCOMPARE(VerdictName(ClassifyReply(tld.toStdString(), reply.toStdString())), verdict);
     }
+
+    void reading_data()
+    {
+        QTest::addColumn<QByteArray>("tld");
+        QTest::addColumn<bool>("ownRule");
+        for (const char* tld : {"com", "net", "org", "info", "biz", "edu", "ca", "eu", "us"}) {
+            QTest::newRow(tld) << QByteArray(tld) << true;
+        }
+        QTest::newRow("example") << QByteArray("example") << false;
+    }
+
+    void reading()
+    {
+        QFETCH(QByteArray, tld);
+        QFETCH(bool, ownRule);
+        const QByteArray text = QByteArray::fromStdString(ReadingOf(tld.toStdString()));
+        // The server's name follows "rules "; it is left open, since a registry may move.
+        QCOMPARE(text.startsWith("rules "), ownRule);
+        QCOMPARE(text == "general", !ownRule);
+        QCOMPARE(QByteArray::fromStdString(ReadingOf(tld.toUpper().toStdString())), text);
+    }
 };
 
 QIRV_TEST(ClassifyReplyTest);
